The failure messages of the card play engine tests say too little to act on. They give a profile name and a deal counter but never the seed. An unfinished deal fails without the card failures logged before it stopped, and in the replay test an unfinished run says nothing at all. Two differing cards are not named in readable form. Make these messages carry the seed, the contract, the stopping point with the hands, the logged card failures and readable card names, and make the illegal-card test equally informative. What is checked must stay the same.

These tests play seeded deals, so a failure should lead straight to one deal that I can play again alone. Today the messages print `c.name` and the loop counter, and I have to work the seed out from `SeedOf`. For the default profile, whose `system` is -1, deal 5 has seed 1005. For StandardAmerican, whose system number is 6, the same deal has seed 8005. The present message reads "default deal 5" in the first case, and I want it to read "default deal 5 (seed 1005)".

The more serious gap is in the first test. `ASSERT_TRUE(r.finished)` returns from the test body when it fails, and the loop that reports `r.failures` comes after it. A deal that stops halfway is the case where a logged card failure is most likely to explain the stop, yet that is exactly when the log is not printed. The message gives the next command, the trick and the number of refused steps, and the reason is lost.

The replay test is worse off, because its two `ASSERT_TRUE` calls on `PlayOneDeal(...).finished` have no message. They also throw the returned record away, so the refused steps and failures could not be printed even if someone wanted them. I keep each result in a named variable and say whether the first or the second run stopped. The order of play stays as it is: the first table is played and checked, then the second.

I put the description of a stopped deal in one helper, `StopForMessage`, because both tests need it. It keeps the three facts that the present message has and adds the card within the trick, the seat on turn, the contract, the logged card failures and the hands. It also says when the contract was given to the table after a passed-out auction, since `sPlayedDeal` records that in `passedOut`. Otherwise a reader might look for an auction that leads to a contract nobody bid.

For the hands I use `t.m_Deal` rather than `m_CurrentDeal`. Cards leave the hands in `m_CurrentDeal` as they are played, so a deal that stops late would print almost empty hands. `m_Deal` holds the deal as dealt, and `CDeal` already has a stream operator with a fixed text form, so no formatting code is needed here.

In the card comparison, `EXPECT_EQ` works on two `sCard` values. That struct has equality operators but no stream operator, so googletest probably prints its raw bytes. I considered a `PrintTo` overload, but googletest looks it up in the namespace of `sCard`, and this file keeps its own code in an anonymous namespace. Naming the cards in the message is simpler and stays local. `mSuitName` and `mRankName` already exist, so suit 3 with mask 0x1000 reads "SA". A zero mask reads "no card", because suit 0 would otherwise make an unplayed slot look like a club.

I print both contracts next to the two cards. If the auctions of the two runs differ, the cards will usually differ from the first trick on, and the cause lies in the bidding rather than in the play. Two different contracts in the message show that at once. I do not turn this into a new expectation, since the test promises the same cards and its checks should stay as they are.

`ContractForMessage` has to be safe on any table, because an exception thrown while a message is being built would hide the real failure. It returns "no contract" when the call is below one club or the declarer is not a seat. Otherwise it divides the call by 16 for the level and takes the strain name from `StrainName`. A contract of four spades is call 67, so with North as declarer and no double the text is "4S by North, doubling 0". `PlayOneDeal` scores a finished deal before it returns, and the contract fields probably survive that step. That still has to be checked, but if they do not, the text falls back to "no contract" and the checks are unaffected.

The illegal-card test needs the same care. If West is not on turn after the steps, the message should say where the play stands. If the replacement card is not legal, I want to see the card that was offered, the card that came back and the suit led. If the log does not hold exactly one entry, the entries themselves are more useful than their count, so `FailuresForMessage` lists them, or says "none". The offered card gets a name of its own so that the call and the message use the same value.

All the texts stand on the right of a googletest assertion, so they are built only when that assertion fails. A hundred passing deals per profile therefore pay nothing for the hands or the strings. A `SCOPED_TRACE` per deal would also carry the seed, but it would build its text on every pass, and it could not describe a stopping point that is not known yet when the deal starts.

No condition changes, so a run that passes today passes afterwards. The new texts appear only in failures, and I do not add tests for them. It is enough to make one assertion fail locally and read the output. The file now uses string streams and vectors directly, so it includes `<sstream>`, `<string>` and `<vector>` itself.

@@ -4,6 +4,10 @@
 // card play benchmark's (bench/CardPlayBench.cpp); here a hundred deals per profile.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Ut.h"
 #include "profile/BiddingConventionTables.h"
@@ -31,6 +35,40 @@
 
 int SeedOf(const SystemCase& c, int deal) { return 1000 * (c.system + 2) + deal; }
 
+// The texts of the failure messages below; the seed is what it takes to play one deal again alone.
+std::string DealForMessage(const SystemCase& c, int deal) {
+  return std::string(c.name) + " deal " + std::to_string(deal) + " (seed " + std::to_string(SeedOf(c, deal)) + ")";
+}
+
+std::string CardForMessage(const sCard& card) {
+  return card.m_mask == 0 ? std::string("no card") : card.mSuitName() + card.mRankName();
+}
+
+std::string ContractForMessage(const CTableSupervisor& t) {
+  static const char* const kSeatNames[] = {"North", "East", "South", "West"};
+  if (t.m_ContractCall < BID(1, CLUBS) || t.m_Declarer < NORTH || t.m_Declarer > WEST) return "no contract";
+  return std::to_string(t.m_ContractCall / 16) + StrainName(t.m_ContractStrain) + " by " + kSeatNames[t.m_Declarer] +
+         ", doubling " + std::to_string(t.m_Doubling);
+}
+
+std::string FailuresForMessage(const std::vector<sEngineFailure>& failures) {
+  if (failures.empty()) return " none";
+  std::string text;
+  for (const sEngineFailure& f : failures) text += "\n  " + f.m_Where + ": " + f.m_What;
+  return text;
+}
+
+// Where an unfinished deal stopped, the card failures logged on the way there, and the hands as dealt.
+std::string StopForMessage(const CTableSupervisor& t, const playtest::sPlayedDeal& r) {
+  std::ostringstream out;
+  out << "next command " << t.mGetNextCommand() << ", trick " << t.m_TrickIndex << ", card " << t.m_CardInTrick
+      << ", seat on turn " << t.m_SeatOnTurn << ", " << ContractForMessage(t)
+      << (r.passedOut ? " (given after a passed-out auction)" : "") << ", refused steps " << r.illegal
+      << ", card failures:" << FailuresForMessage(r.failures) << "\n"
+      << t.m_Deal;
+  return out.str();
+}
+
 class CardPlayEngineDeals : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(CardPlayEngineDeals, ComputersPlayDealsToTheEndWithoutFallbackCards) {
@@ -40,11 +78,11 @@
   for (int deal = 1; deal <= 100; ++deal) {
     CTableSupervisor t = tabletest::makeTable(a);
     const playtest::sPlayedDeal r = playtest::PlayOneDeal(t, SeedOf(c, deal));
-    ASSERT_TRUE(r.finished) << c.name << " deal " << deal << ": next command " << t.mGetNextCommand() << ", trick "
-                            << t.m_TrickIndex << ", refused steps " << r.illegal;
-    EXPECT_EQ(r.illegal, 0) << c.name << " deal " << deal;
+    ASSERT_TRUE(r.finished) << DealForMessage(c, deal) << ": " << StopForMessage(t, r);
+    EXPECT_EQ(r.illegal, 0) << DealForMessage(c, deal) << ", " << ContractForMessage(t);
     for (const sEngineFailure& f : r.failures)
-      ADD_FAILURE() << c.name << " deal " << deal << ": " << f.m_Where << ": " << f.m_What;
+      ADD_FAILURE() << DealForMessage(c, deal) << ", " << ContractForMessage(t) << ": " << f.m_Where << ": "
+                    << f.m_What;
   }
 }
 
@@ -55,12 +93,16 @@
   for (int deal = 1; deal <= 3; ++deal) {
     CTableSupervisor first = tabletest::makeTable(a);
     CTableSupervisor second = tabletest::makeTable(a);
-    ASSERT_TRUE(playtest::PlayOneDeal(first, SeedOf(c, deal)).finished);
-    ASSERT_TRUE(playtest::PlayOneDeal(second, SeedOf(c, deal)).finished);
+    const playtest::sPlayedDeal firstRun = playtest::PlayOneDeal(first, SeedOf(c, deal));
+    ASSERT_TRUE(firstRun.finished) << DealForMessage(c, deal) << ", first run: " << StopForMessage(first, firstRun);
+    const playtest::sPlayedDeal secondRun = playtest::PlayOneDeal(second, SeedOf(c, deal));
+    ASSERT_TRUE(secondRun.finished) << DealForMessage(c, deal) << ", second run: " << StopForMessage(second, secondRun);
     for (int trick = 0; trick < 13; ++trick)
       for (int p = 0; p < 4; ++p)
         EXPECT_EQ(first.m_Plays(trick, p), second.m_Plays(trick, p))
-            << c.name << " deal " << deal << " trick " << trick << " card " << p;
+            << DealForMessage(c, deal) << " trick " << trick << " card " << p << ": "
+            << CardForMessage(first.m_Plays(trick, p)) << " in " << ContractForMessage(first) << ", then "
+            << CardForMessage(second.m_Plays(trick, p)) << " in " << ContractForMessage(second);
   }
 }
 
@@ -73,7 +115,8 @@
   d.contract(0, BID(4, SPADES), 0);
   // East leads, South plays, West to follow: a defender with a card in the trick.
   for (int guard = 0; guard < 3 && t.m_SeatOnTurn != 3; ++guard) d.command(CV_STEP_FORWARD);
-  ASSERT_EQ(t.m_SeatOnTurn, 3);
+  ASSERT_EQ(t.m_SeatOnTurn, 3) << ContractForMessage(t) << ", trick " << t.m_TrickIndex << ", card "
+                               << t.m_CardInTrick;
   const sHand& west = t.m_CurrentDeal.mHand(3);
   const int led = t.m_Plays(t.m_TrickIndex, 0).m_suit;
   ClearEngineFailures();
@@ -83,9 +126,11 @@
     if (s != led && west.m_holdings[s] != FULL_SUIT) other = s;
   ASSERT_GE(other, 0);
   const int missing = CUt::mLowestCard(FULL_SUIT & ~west.m_holdings[other]);
-  const sCard checked = CheckedEngineCard(t, sCard{other, missing}, "the defence");
-  EXPECT_TRUE(t.mIsLegalPlay(checked));
-  ASSERT_EQ(EngineFailures().size(), 1u);
+  const sCard offered{other, missing};
+  const sCard checked = CheckedEngineCard(t, offered, "the defence");
+  EXPECT_TRUE(t.mIsLegalPlay(checked)) << CardForMessage(offered) << " was replaced by " << CardForMessage(checked)
+                                       << ", suit led " << StrainName(led);
+  ASSERT_EQ(EngineFailures().size(), 1u) << "logged failures:" << FailuresForMessage(EngineFailures());
   EXPECT_EQ(EngineFailures()[0].m_Where, "card");
   EXPECT_NE(EngineFailures()[0].m_What.find("the defence"), std::string::npos);
 }
